When ForEachMember or ForEachElement refuses a text, the failure rarely says what is wrong. Most messages give only an offset, an array that never closes is called a malformed object, and trailing data is reported at the byte after the closing bracket even when white space comes first. A value nested too deep also fails without being recognisable as ErrTooDeep. Failures about the text around the values should say what was expected and what was found, name the kind of value left open, and point at the offending byte. Which texts are accepted must not change.

The walk behind ForEachMember and ForEachElement checks text that has never been validated, so its failures are the first explanation anyone gets for bad input. Today the failures of four of its checks come from malformedNear, which takes a position and prints "json: malformed text near offset %d". A missing colon, a missing comma, a trailing comma and a truncated text all read the same. The walk knows at each check exactly which token it wanted, and it discards that knowledge.

Take `{"a":1,}` passed to ForEachMember. After the comma, pos is 7 and the name check finds '}' instead of a quote. The present result is "json: malformed text near offset 7". The new one is "json: malformed text near offset 7: want a member name, got '}'". A truncated `{"a":1` now gives only offset 6, and it will end with "want ',' or '}', got end of text", which tells a cut-off message apart from a badly written one.

valueAt has a different fault: its message is wrong and not merely thin. It always says "malformed object", yet the walk also uses it for array elements and for member names. For `[[1, 2` the inner array starts at offset 1 and never closes, and the failure is "json: malformed object near offset 1" although no object is involved. ScanValue gives nullopt when a string or container never closes, so the first byte of the value is enough to name its kind, and the message becomes "json: unterminated array near offset 1". The comment above valueAt also claims that validation promised the value is there, which is untrue for the walk, so I rewrite it.

I keep one guard in valueAt for a position at or past the end of the text. The walk checks for that before it scans a value, but the splitter for already checked text probably reaches valueAt without such a check if it is handed something that was never checked. Reading text[pos] to choose the kind would then be out of bounds, so that case reports that a value was wanted and the end of the text was found. Any caller of valueAt gets the new wording, including that splitter.

To describe what was found I want one small helper, foundAt, so that every message treats the end of the text and odd bytes alike. A printable ASCII character is shown in single quotes. A control byte, or a byte of 0x7F and above, is shown by its value, such as "byte 0xc3", because one byte of a longer UTF-8 sequence would put invalid text into the message. Sprintf honours a width with the zero flag, so "%02x" is safe to use here. The alternative is %q, but it would put double quotes around a single character and make a found quote harder to read.

malformedNear then takes the text, the position and a phrase for what was wanted. I keep its existing beginning and append the explanation, so a reader who searches for the old phrase still finds it. The phrase depends on the state of the walk: an immediate close is legal only before the first value. `{1` therefore wants "a member name or '}'", while the same mistake after a comma wants only "a member name". Elements get the same treatment, so "[,1]" says "want a value or ']', got ','" and "[1,]" says "want a value, got ']'".

The check of the opening bracket gains the same detail. ForEachMember on "[1]" now says "json: want an object"; it will say "json: want an object, got '['". I could call the parser to name the type, but this walk exists so that the whole text need not be parsed, and parsing it only to word a failure would defeat that. The first byte is sufficient.

A member name with a bad escape needs a little more care. DecodeMemberName hands such a token to the parser, and any position in the parser's reason is probably relative to the token, not to the whole text. I put the name's own offset in front and pass the parser's failure through %w, which keeps it as a cause. Code that looks for that cause with Is or As still finds it, and the message now leads to the right member of a long object.

The depth refusal already has the right text but the wrong identity. It builds a fresh failure with Errorf, so base::Is(err, ErrTooDeep) is false even though the message reads "json: exceeded max depth of 512", the text documented for ErrTooDeep. Returning ErrTooDeep itself keeps that text and makes the failure recognisable. The comparison with internal::kMaxDepth is unchanged, so depth 512 still passes and 513 is refused.

The last place is trailing data. The code skips white space after the closing bracket to decide whether anything follows, then reports pos + 1, where the skipping began. For "{} x" the bracket is at offset 1, the message says offset 2, and the x is at offset 3. Keeping the skipped position in a variable lets the message give offset 3 and end with "got 'x'". When no white space intervenes, the offset is the same as before.

None of the conditions change, so the same texts are accepted and refused, and the visitor sees the same values before a failure. A visitor's own failure still passes through unchanged, which matters because journal and protocol code runs these walks with visitors that return their own failures. If any caller compares the full message text of a walk failure, that would have to be checked, but the wording is an explanation for people and not something to branch on.

Tests should pin the messages for a missing colon, a missing separator, a trailing comma in both containers, a truncated text and an unterminated string, object and array. They should also check the offset in "{} x", a non-ASCII byte where a separator belongs, and that a value of 513 nested arrays gives a failure for which base::Is with ErrTooDeep holds. A name with a bad escape in a later member should show that member's offset.

@@ -34,13 +34,34 @@
   return base::Errorf("json: want an object, got %s", parsed->type_name());
 }
 
-// The extent of the value at text[pos], which validation promised is there.
+// What stands at text[pos], as a failure names it: a printable character in quotes, any other
+// byte by its value, or the end of the text.
+std::string foundAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // A control byte, or one byte of a longer UTF-8 sequence, would garble the message.
+  if (byte < 0x20 || byte >= 0x7F) return base::Sprintf("byte 0x%02x", byte);
+  return base::Sprintf("'%s'", text.substr(pos, 1));
+}
+
+// The failure for text[pos] not being `want`, which names what may stand there.
+base::Error malformedNear(std::string_view text, std::size_t pos, std::string_view want) {
+  return base::Errorf("json: malformed text near offset %d: want %s, got %s", pos, want,
+                      foundAt(text, pos));
+}
+
+// The extent of the value at text[pos]; a failure when the value never closes.
 base::Result<internal::ValueExtent> valueAt(std::string_view text, std::size_t pos) {
-  // ScanValue follows brackets and strings only, giving nullopt when the value never closes. The
-  // offset in the failure is the value's start within `text`.
+  // ScanValue follows brackets and strings only, so the value's first byte tells what was left
+  // open. The offset in the failure is the value's start within `text`.
   auto extent = internal::ScanValue(text, pos);
-  if (!extent) return base::Fail(base::Errorf("json: malformed object near offset %d", pos));
-  return *extent;
+  if (extent) return *extent;
+  if (pos >= text.size()) return base::Fail(malformedNear(text, pos, "a value"));
+  std::string_view kind = "value";
+  if (text[pos] == '"') kind = "string";
+  if (text[pos] == '{') kind = "object";
+  if (text[pos] == '[') kind = "array";
+  return base::Fail(base::Errorf("json: unterminated %s near offset %d", kind, pos));
 }
 
 // Splits an object text that was found valid into its members.
@@ -69,10 +90,6 @@
   return members;
 }
 
-base::Error malformedNear(std::size_t pos) {
-  return base::Errorf("json: malformed text near offset %d", pos);
-}
-
 // The walk of ForEachMember (open '{') and ForEachElement (open '['); `visit` gets an
 // empty name for an element.
 base::Error forEachValue(
@@ -82,7 +99,8 @@
   // never validated.
   std::size_t pos = internal::SkipSpace(text, 0);
   if (pos >= text.size() || text[pos] != open)
-    return base::Errorf("json: want %s", open == '{' ? "an object" : "an array");
+    return base::Errorf("json: want %s, got %s", open == '{' ? "an object" : "an array",
+                        foundAt(text, pos));
   const char close = open == '{' ? '}' : ']';
   pos = internal::SkipSpace(text, pos + 1);
   bool first = true;
@@ -92,34 +110,42 @@
   while (pos >= text.size() || text[pos] != close || !first) {
     std::string key;
     if (open == '{') {
-      if (pos >= text.size() || text[pos] != '"') return malformedNear(pos);
+      if (pos >= text.size() || text[pos] != '"')
+        return malformedNear(text, pos, first ? "a member name or '}'" : "a member name");
       internal::ValueExtent keyExtent = TRY(valueAt(text, pos));
-      key = TRY(internal::DecodeMemberName(text.substr(pos, keyExtent.end - pos)));
+      // The decoder sees the name alone, so its failure is given the name's place in `text`.
+      auto name = internal::DecodeMemberName(text.substr(pos, keyExtent.end - pos));
+      if (!name)
+        return base::Errorf("json: malformed member name near offset %d: %w", pos, name.error());
+      key = std::move(*name);
       pos = internal::SkipSpace(text, keyExtent.end);
-      if (pos >= text.size() || text[pos] != ':') return malformedNear(pos);
+      if (pos >= text.size() || text[pos] != ':')
+        return malformedNear(text, pos, "':' after a member name");
       pos = internal::SkipSpace(text, pos + 1);
     }
     // A value cannot begin with a separator or a close: "[,1]" and "{\"a\":}" fail here, before
     // any scan.
     if (pos >= text.size() || std::string_view(",:]}").find(text[pos]) != std::string_view::npos)
-      return malformedNear(pos);
+      return malformedNear(text, pos, open == '[' && first ? "a value or ']'" : "a value");
     internal::ValueExtent extent = TRY(valueAt(text, pos));
-    // The value itself is never parsed here, so its nesting is bounded now. Parse would otherwise
-    // refuse it later, after the visitor had already seen earlier values.
-    if (extent.depth > internal::kMaxDepth)
-      return base::Errorf("json: exceeded max depth of %d", internal::kMaxDepth);
+    // The value itself is never parsed here, so its nesting is bounded now, with the failure Parse
+    // gives. Parse would otherwise refuse it later, after the visitor had already seen the value.
+    if (extent.depth > internal::kMaxDepth) return ErrTooDeep;
     // A visitor failure ends the walk at once and is returned unchanged.
     TRY(visit(key, text.substr(pos, extent.end - pos)));
     pos = internal::SkipSpace(text, extent.end);
     first = false;
     if (pos < text.size() && text[pos] == close) break;
-    if (pos >= text.size() || text[pos] != ',') return malformedNear(pos);
+    if (pos >= text.size() || text[pos] != ',')
+      return malformedNear(text, pos, open == '{' ? "',' or '}'" : "',' or ']'");
     pos = internal::SkipSpace(text, pos + 1);
   }
   // Here pos is on the closing bracket, both after the break and for an empty container. Only
   // white space may follow it.
-  if (internal::SkipSpace(text, pos + 1) != text.size())
-    return base::Errorf("json: invalid character after top-level value near offset %d", pos + 1);
+  const std::size_t after = internal::SkipSpace(text, pos + 1);
+  if (after != text.size())
+    return base::Errorf("json: invalid character after top-level value near offset %d: got %s",
+                        after, foundAt(text, after));
   return nullptr;
 }
 
